Several rules of the achievement system have no test that would notice if they broke. The claim-all test checks that an already paid reward is not paid again, but not that the remaining rewards arrive. The early-check test tries one source of gains.

Please extend the tests to cover the title screen, repeated initialisation, overlapping toast holds, partial progress, early checks after events and bank gains, directly added statistics, the claim-all payout with its saved claims, and built kinds and the fish record across a restart. Players lose rewards or progress when these go wrong, so regressions should fail here.

The gap that worries me most is in the claim-all test. After `ClaimAll()` returns 4, it checks the claimable count, that wood has not moved, that "open" is unclaimed, that one event was raised and that a file exists. A `ClaimAll` that marked four achievements as claimed and paid nothing would satisfy all of that. The unchanged wood amount is correct, because "wood" was claimed beforehand, but it says nothing about the other four.

I therefore record the research points, the gold and the bottle count just before the call and compare them afterwards. At a multiplier of 1 the points must rise by 5, the bottles by 3 and the gold by 4, and the lucky rod must be owned. Under the present checks, a balance that stays at its old value passes. Under the new ones, the expected value is the old balance plus 5, so a missing payout fails at once.

The same test only asks whether a save file exists. That does not show what was written, and a file that leaves out the new claims would let the player collect the rewards again after a restart. I read the file back and expect all five claimed ids. I sort them before comparing, because the order of that list is not what this test is about, and the sort needs `<algorithm>` among the includes.

The early-check test has a similar weakness. It adds 100 to `FishSold` directly and expects `sold_100` to be open after 0.1 s and reached after 0.2 s. That covers one way into the counters. Rescues and bought upgrades come in as events and gold comes in through the bank, and the manager promises a check at most 0.15 s after anything relevant happens.

I turn that test into a table with four sources and keep the original direct call as its first row. Each row gets a fresh scene, so a check pulled forward by one source cannot help the next. For the gold row, a gain of 500 meets a target of 500: it must still be open after 0.1 s and done after 0.2 s. If the bank path only counted and did not hurry, the gain would wait for the regular check 1.5 s away and the second expectation would fail. The two extra definitions are appended to the shared catalogue inside this test, so the catalogue itself stays as it is.

The title screen needs its own test. Counting already runs there, but checks and toasts belong to gameplay. I start with three caught items, add 100 sold fish on the title screen and step 3 s, which is longer than the regular interval. The counter must read 100 while nothing is done, claimable or announced, and claiming `sold_100` must be refused. Once the game begins, the three catches and the sale are all found by the first check, so exactly one summary naming 4 achievements is expected.

Initialisation is documented to do its work once, with later calls doing nothing. The likely failure is a second set of subscriptions, which is easy to miss because every value still looks plausible. After calling `Init()` again, one rescue must add 1 and a bank gain of 30 wood must add 30. With a double subscription they would add 2 and 60. I also check that a `FishSold` value of 3 from before the second call is still 3.

Toast holds are registered by more than one system; the story's cutscenes and the fishing mode each add one. A test with one hold cannot tell whether any active hold blocks the toasts or just the newest. I register two, release them in turn, and expect the two queued toasts to wait in both situations. When neither is active, one frame shows the first toast and leaves one in the queue. I compare `ToastHoldCount()` with its value before my two registrations, because the scene probably brings holds of its own.

For progress I use `sold_100` again, because its counter is easy to set exactly. Gains of 25 and then 50 must read 0.25 and 0.75. A further 75 brings the total to 150, and before any check has run the progress must be 1 and not 1.5, while `IsDone` is still false. This separates the clamping from the reached state, which would otherwise hide it. After half a second the achievement is done and the progress is still 1.

The event table ends with a direct add to `FishSold`. Dismissals, pinned jobs, survived storms and earned research points are also counted by direct calls, so I add a row for each. The loop compares every statistic before and after a row, so these rows also show that nothing else moves. I use 2.5 for the research points, so that a counter truncated to whole numbers would show.

Across a restart, two pieces of state differ from a plain sum. The list of building kinds decides whether a placement counts as a new kind, and the heaviest fish is a maximum. I place a wall and catch a 3.5 kg fish, quit, and start a second scene from the written file. Placing the same wall must raise the number of placements by 1 but leave the distinct kinds at 1, and a planter then brings them to 2.

For the record, a 2 kg catch in the second scene must leave 3.5 in place, and a 4 kg catch must raise it to 4. If the record were stored but treated as a sum, or if comparison restarted from zero, one of these values would be wrong. This test uses an empty catalogue, so rewards and toasts cannot interfere. The building and fish definitions are declared ahead of both scenes, so they outlive any listener that might keep a pointer to them.

I considered splitting the claim-all additions into a test of their own, but the existing one already has the right starting point: one reward claimed, four left and one still open. A second copy of that setup would add length without checking more. The title screen, the second initialisation, the two holds, the progress steps and the restart each need a different start, so they become separate tests whose names say which rule broke.

I avoid asserting what the documented behaviour does not settle. Where the scene itself may contribute to a value, such as the wood collected or the number of placements, I compare with a reading taken just before the action. None of this needs a change in the manager: the expectations follow from its documented contract and from what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -166,6 +167,11 @@
         {"day from 0.3", 0.3f, [&] { game::GameEvents::RaiseFishCaught(&common, 1.0f); }, {}},
         {"no fish", 0.1f, [] { game::GameEvents::RaiseFishCaught(nullptr, 9.0f); }, {}},
         {"direct add", 0.5f, [&] { m.Add(AchStat::FishSold, 4); }, {{AchStat::FishSold, 4}}},
+        // These are counted by direct calls too, from the systems that know about them.
+        {"dismissal", 0.5f, [&] { m.Add(AchStat::Kicked, 1); }, {{AchStat::Kicked, 1}}},
+        {"pinned job", 0.5f, [&] { m.Add(AchStat::ManualAssign, 1); }, {{AchStat::ManualAssign, 1}}},
+        {"storm", 0.5f, [&] { m.Add(AchStat::StormsSurvived, 1); }, {{AchStat::StormsSurvived, 1}}},
+        {"research points", 0.5f, [&] { m.Add(AchStat::TechEarned, 2.5); }, {{AchStat::TechEarned, 2.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +233,22 @@
     EXPECT_EQ(m.Value(static_cast<AchStat>(99)), 0);
     m.Add(AchStat::FishSold, 1.5);
     EXPECT_EQ(m.Value(AchStat::FishSold), 1.5);
+}
+
+TEST(AchievementCountingTest, ASecondInitChangesNothing) {
+    test::ProgressScene g(WithCatalogue({}));
+    g.StartPlaying();
+    AchievementManager& m = g.Achievements();
+    m.Add(AchStat::FishSold, 3);
+    m.Init();
+    // A second subscription to the events or the bank would count these gains twice.
+    const double rescued = m.Value(AchStat::SurvivorsRescued);
+    game::GameEvents::RaiseSurvivorRescued();
+    EXPECT_EQ(m.Value(AchStat::SurvivorsRescued), rescued + 1);
+    const double wood = m.Value(AchStat::WoodCollected);
+    g.Hub().Bank().Add(ResourceType::Wood, 30);
+    EXPECT_EQ(m.Value(AchStat::WoodCollected), wood + 30);
+    EXPECT_EQ(m.Value(AchStat::FishSold), 3);
 }
 
 TEST(AchievementCountingTest, LiveStatisticsReadTheGame) {
@@ -289,6 +311,27 @@
 
 // --- Reaching ------------------------------------------------------------------------------
 
+TEST(AchievementReachTest, NothingIsReachedOnTheTitleScreen) {
+    test::ProgressScene g(WithCatalogue(Catalogue(), [](SaveData& s) { s.itemsCaught = 3; }));
+    g.StartToTitle();
+    AchievementManager& m = g.Achievements();
+    m.Add(AchStat::FishSold, 100);
+    // Longer than the regular 1.5 s between checks, and the gain would have hurried one along.
+    g.StepSeconds(3);
+    EXPECT_EQ(m.Value(AchStat::FishSold), 100);
+    EXPECT_EQ(m.DoneCount(), 0);
+    EXPECT_EQ(m.ClaimableCount(), 0);
+    EXPECT_FALSE(m.Claim(Find(m, "sold_100"), 1));
+    EXPECT_TRUE(g.TrophyToasts().empty());
+
+    // The first check of play finds the three catches and the sale together.
+    g.Hub().BeginGame();
+    g.StepSeconds(0.5f);
+    EXPECT_EQ(m.DoneCount(), 4);
+    ASSERT_EQ(g.TrophyToasts().size(), 1u);
+    EXPECT_EQ(g.TrophyToasts()[0].message, "<sprite name=\"trophy\"> 你已经达成了 4 个成就，快去领取奖励！");
+}
+
 TEST(AchievementReachTest, TheFirstCheckSummarisesThenEachGetsASpacedToast) {
     // Three caught items meet caught_1, caught_2 and caught_3 before play starts, which is the
     // case the summary toast is for.
@@ -334,17 +377,35 @@
 }
 
 TEST(AchievementReachTest, AHurriedCheckRunsWithinAFewFrames) {
-    test::ProgressScene g(WithCatalogue(Catalogue()));
-    g.StartPlaying();
-    AchievementManager& m = g.Achievements();
-    g.Step();  // first check; the next is 1.5 s away
-    m.Add(AchStat::FishSold, 100);
-    // A gain pulls the next check forward but does not run it at once: 0.1 s after the gain it has
-    // not happened, by 0.2 s it has, long before the regular 1.5 s.
-    g.StepSeconds(0.1f);
-    EXPECT_FALSE(m.IsDone(Find(m, "sold_100")));
-    g.StepSeconds(0.1f);
-    EXPECT_TRUE(m.IsDone(Find(m, "sold_100")));
+    std::vector<AchievementDef> list = Catalogue();
+    list.push_back(Ach("upgraded_1", AchStat::UpgradesBought, 1));
+    list.push_back(Ach("gold_500", AchStat::GoldEarned, 500));
+    struct Case {
+        const char* id;
+        std::function<void(test::ProgressScene&)> gain;
+    };
+    // A direct call, two events and the bank. Each row has its own scene, so that a check hurried
+    // by one source cannot help the next.
+    const Case cases[] = {
+        {"sold_100", [](test::ProgressScene& g) { g.Achievements().Add(AchStat::FishSold, 100); }},
+        {"rescued_1", [](test::ProgressScene&) { game::GameEvents::RaiseSurvivorRescued(); }},
+        {"upgraded_1", [](test::ProgressScene&) { game::GameEvents::RaiseUpgradeBought(); }},
+        {"gold_500", [](test::ProgressScene& g) { g.Hub().Bank().Add(ResourceType::Gold, 500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        test::ProgressScene g(WithCatalogue(list));
+        g.StartPlaying();
+        AchievementManager& m = g.Achievements();
+        g.Step();  // first check; the next is 1.5 s away
+        c.gain(g);
+        // A gain pulls the next check forward but does not run it at once: 0.1 s after the gain it
+        // has not happened, by 0.2 s it has, long before the regular 1.5 s.
+        g.StepSeconds(0.1f);
+        EXPECT_FALSE(m.IsDone(Find(m, c.id)));
+        g.StepSeconds(0.1f);
+        EXPECT_TRUE(m.IsDone(Find(m, c.id)));
+    }
 }
 
 TEST(AchievementReachTest, ToastsWaitWhileHeldButReachingDoesNot) {
@@ -371,6 +432,35 @@
     EXPECT_EQ(g.TrophyToasts()[0].message, Reached("成就rescued_1"));
 }
 
+TEST(AchievementReachTest, ToastsWaitUntilNoHoldIsActive) {
+    test::ProgressScene g(WithCatalogue(Catalogue()));
+    g.StartPlaying();
+    AchievementManager& m = g.Achievements();
+    // The scene may have registered holds of its own, so only the difference is checked.
+    const int registered = m.ToastHoldCount();
+    bool cutscene = true, fishing = false;
+    m.AddToastHold([&] { return cutscene; });
+    m.AddToastHold([&] { return fishing; });
+    EXPECT_EQ(m.ToastHoldCount(), registered + 2);
+    g.Step();
+    game::GameEvents::RaiseSurvivorRescued();
+    // Either hold is enough by itself, whichever of the two was registered first.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        cutscene = first;
+        fishing = !first;
+        g.StepSeconds(2);
+        EXPECT_TRUE(m.ToastsHeld());
+        EXPECT_EQ(m.QueuedToasts(), 2u);
+        EXPECT_TRUE(g.TrophyToasts().empty());
+    }
+    fishing = false;
+    EXPECT_FALSE(m.ToastsHeld());
+    g.Step();
+    EXPECT_EQ(g.TrophyToasts().size(), 1u);
+    EXPECT_EQ(m.QueuedToasts(), 1u);
+}
+
 TEST(AchievementReachTest, ATargetIsReachedWithinRoundingNoise) {
     struct Case {
         double value;
@@ -391,6 +481,26 @@
         const float expected = c.reached ? 1.0f : 0.999999f;
         EXPECT_NEAR(m.Progress01(Find(m, "hundred")), expected, 1e-6);
     }
+}
+
+TEST(AchievementReachTest, ProgressGrowsWithTheStatisticAndStopsAtFull) {
+    test::ProgressScene g(WithCatalogue(Catalogue()));
+    g.StartPlaying();
+    AchievementManager& m = g.Achievements();
+    const AchievementDef* sold = Find(m, "sold_100");
+    ASSERT_NE(sold, nullptr);
+    EXPECT_FLOAT_EQ(m.Progress01(sold), 0.0f);
+    m.Add(AchStat::FishSold, 25);
+    EXPECT_FLOAT_EQ(m.Progress01(sold), 0.25f);
+    m.Add(AchStat::FishSold, 50);
+    EXPECT_FLOAT_EQ(m.Progress01(sold), 0.75f);
+    // 150 of 100 with no check run yet: full, not 1.5, although it is not reached so far.
+    m.Add(AchStat::FishSold, 75);
+    EXPECT_FLOAT_EQ(m.Progress01(sold), 1.0f);
+    EXPECT_FALSE(m.IsDone(sold));
+    g.StepSeconds(0.5f);
+    EXPECT_TRUE(m.IsDone(sold));
+    EXPECT_FLOAT_EQ(m.Progress01(sold), 1.0f);
 }
 
 TEST(AchievementReachTest, WithoutACatalogueOnlyCounting) {
@@ -517,6 +627,9 @@
     ASSERT_TRUE(M().Claim(A("wood"), 1));
     g_.ForgetSaveFile();
     const double wood = Wood();
+    const double points = g_.Hub().Save().tech;
+    const double gold = g_.Hub().Bank().Get(ResourceType::Gold);
+    const int bottles = g_.Hub().Inventory().Count("message_bottle");
     // Reset after the single claim, so the count below covers ClaimAll alone, which raises one
     // event for four claims.
     changed = 0;
@@ -524,9 +637,19 @@
     EXPECT_EQ(M().ClaimAll(), 4);
     EXPECT_EQ(M().ClaimableCount(), 0);
     EXPECT_EQ(Wood(), wood) << "an already claimed reward is not paid again";
+    // The other four are paid once, at their plain amounts.
+    EXPECT_EQ(g_.Hub().Save().tech, points + 5);
+    EXPECT_EQ(g_.Hub().Inventory().Count("message_bottle"), bottles + 3);
+    EXPECT_TRUE(g_.Hub().Inventory().HasRod("rod_lucky"));
+    EXPECT_EQ(g_.Hub().Bank().Get(ResourceType::Gold), gold + 4);
     EXPECT_FALSE(M().IsClaimed(A("open")));
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(g_.SaveFileExists());
+    auto file = g_.ReadSaveFile();
+    ASSERT_TRUE(file);
+    // Sorted, because the order of the claims in the file does not matter here.
+    std::sort(file->achClaimed.begin(), file->achClaimed.end());
+    EXPECT_EQ(file->achClaimed, (std::vector<std::string>{"bottle", "ghost_item", "rod", "tech", "wood"}));
 
     // Nothing left: no claim, no event, no save.
     g_.ForgetSaveFile();
@@ -613,6 +736,45 @@
     EXPECT_TRUE(m.IsDone(Find(m, "sold_100")));
 }
 
+TEST(AchievementPersistenceTest, BuiltKindsAndTheFishRecordSurviveARestart) {
+    // Declared before both scenes, so that the definitions outlive every listener.
+    game::BuildingDefinition wall, planter;
+    wall.id = "wall_wood";
+    planter.id = "planter";
+    game::FishDefinition fish;
+    fish.id = "fish";
+    std::optional<SaveData> file;
+    int64_t closedAt = 0;
+    {
+        test::ProgressScene a(WithCatalogue({}));
+        a.StartPlaying();
+        game::GameEvents::RaiseBuildingPlaced(&wall);
+        game::GameEvents::RaiseFishCaught(&fish, 3.5f);
+        a.Quit();
+        closedAt = a.WallClock();
+        file = a.ReadSaveFile();
+    }
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->achBuilt, std::vector<std::string>{"wall_wood"});
+
+    test::ProgressScene b(WithCatalogue({}));
+    b.WriteSaveFile(*file, closedAt);
+    b.StartPlaying();
+    AchievementManager& m = b.Achievements();
+    // The wall is a known kind from the first run: one more placement, but no new kind.
+    const double placed = m.Value(AchStat::BuildingsPlaced);
+    game::GameEvents::RaiseBuildingPlaced(&wall);
+    EXPECT_EQ(m.Value(AchStat::BuildingsPlaced), placed + 1);
+    EXPECT_EQ(m.Value(AchStat::DistinctBuildings), 1);
+    game::GameEvents::RaiseBuildingPlaced(&planter);
+    EXPECT_EQ(m.Value(AchStat::DistinctBuildings), 2);
+    // The record is a maximum over both runs, so a lighter fish leaves it alone.
+    game::GameEvents::RaiseFishCaught(&fish, 2.0f);
+    EXPECT_EQ(m.Value(AchStat::HeaviestFish), 3.5);
+    game::GameEvents::RaiseFishCaught(&fish, 4.0f);
+    EXPECT_EQ(m.Value(AchStat::HeaviestFish), 4);
+}
+
 TEST(AchievementPersistenceTest, AShortListWithABrokenCounterLoads) {
     // Only three entries, one of them negative. The broken one is set to 0, its neighbour keeps
     // its 3, and the list is filled up to full length.
